The mixer manager tests can pass without proving that the switches work. In the speaker and microphone controls test, the boost and microphone mute answers are compared with a flag that is already true, and no switch is turned off while its line is open. The MUX test writes a volume and looks only at the status. Both tests should confirm what the controls really hold, on and off.

The controls test declares one `bool b = false` and passes it to four calls in a row. `SpeakerMute(b)` has to change it, since `b` is false at that point. Once that check passes, `b` is true and nothing sets it back. `MicrophoneBoostIsAvailable(b)`, `MicrophoneBoost(b)` and `MicrophoneMute(b)` therefore all start from the value the test expects. If one of them returned 0 and never wrote its reference, `EXPECT_TRUE(b)` would still pass. The three setters are also called only with `true` in this block, so a setter that ignored its argument and always switched on would pass too.

The MUX test has a related weakness. It checks that the volume, mute and on/off controls are marked valid and opens the microphone, but then it only checks that `SetMicrophoneVolume(500)` returns 0. It does not read the volume back, and it does not use the mute and on/off controls after finding them. A control ID recorded for the wrong line could therefore go unnoticed, because a successful status says nothing about the value stored in the control.

Resetting `b` to false before each getter would cure the stale flag, but it would leave the ignored argument uncovered. Switching each control on, reading it, switching it off and reading it again covers both. It also leaves `b` false for the next switch, provided the getter really wrote it. The availability answer is a different question, so it gets its own `available` variable, which starts as false. With that, the `true` from `MicrophoneBoostIsAvailable` cannot leak into the boost reading. In the MUX test the volume is read back as 500, and mute and boost go through the same on and off sequence.

Take a `MicrophoneMute` that returns 0 and writes nothing. Under the present lines `b` enters as true from the boost reading and the check passes. Under the new lines `b` enters as false, so `EXPECT_TRUE(b)` fails. Take a `SetSpeakerMute` that always mutes. At present the single call with `true` reads back true and passes. With the new lines the call with `false` also reads back true, and `EXPECT_FALSE(b)` fails. In the MUX test, a volume write that returned 0 but left the control at 65535 passes today and fails once 500 is expected from `MicrophoneVolume`.

Only the tests need to change, because the mixer manager already has a getter for each of these setters. Boost probably works through the on/off control that the MUX test finds valid, so switching it there exercises that control as well. I use `ASSERT_EQ` for each status, as the controls test already does, so that a refused call stops the test before a value is compared. The controls test closes the speaker next, and that step expects nothing about mute or boost, so leaving the switches off is harmless there.

@@ -35,18 +35,30 @@
   ASSERT_EQ(mixer.SetMicrophoneVolume(1234), 0);
   ASSERT_EQ(mixer.MicrophoneVolume(v), 0);
   EXPECT_EQ(v, 1234u);
+  // Each switch goes on and off again, which also leaves the flag false for the next one. Neither
+  // a getter that writes nothing nor a setter that ignores its argument can pass.
   bool b = false;
   ASSERT_EQ(mixer.SetSpeakerMute(true), 0);
   ASSERT_EQ(mixer.SpeakerMute(b), 0);
   EXPECT_TRUE(b);
-  ASSERT_EQ(mixer.MicrophoneBoostIsAvailable(b), 0);
-  EXPECT_TRUE(b);
+  ASSERT_EQ(mixer.SetSpeakerMute(false), 0);
+  ASSERT_EQ(mixer.SpeakerMute(b), 0);
+  EXPECT_FALSE(b);
+  bool available = false;
+  ASSERT_EQ(mixer.MicrophoneBoostIsAvailable(available), 0);
+  EXPECT_TRUE(available);
   ASSERT_EQ(mixer.SetMicrophoneBoost(true), 0);
   ASSERT_EQ(mixer.MicrophoneBoost(b), 0);
   EXPECT_TRUE(b);
+  ASSERT_EQ(mixer.SetMicrophoneBoost(false), 0);
+  ASSERT_EQ(mixer.MicrophoneBoost(b), 0);
+  EXPECT_FALSE(b);
   ASSERT_EQ(mixer.SetMicrophoneMute(true), 0);
   ASSERT_EQ(mixer.MicrophoneMute(b), 0);
   EXPECT_TRUE(b);
+  ASSERT_EQ(mixer.SetMicrophoneMute(false), 0);
+  ASSERT_EQ(mixer.MicrophoneMute(b), 0);
+  EXPECT_FALSE(b);
   // Closing clears the line state until the next enumeration.
   ASSERT_EQ(mixer.CloseSpeaker(), 0);
   // Closing is not idempotent: a second close without an open in between is an error, unlike the
@@ -77,7 +89,24 @@
   EXPECT_TRUE(state.muteControlIsValid);
   EXPECT_TRUE(state.onOffControlIsValid);
   ASSERT_EQ(mixer.OpenMicrophone(AudioDeviceModule::kDefaultDevice), 0);
-  EXPECT_EQ(mixer.SetMicrophoneVolume(500), 0);
+  // The controls found above must also hold what is written to them, so each is read back.
+  uint32_t v = 0;
+  ASSERT_EQ(mixer.SetMicrophoneVolume(500), 0);
+  ASSERT_EQ(mixer.MicrophoneVolume(v), 0);
+  EXPECT_EQ(v, 500u);
+  bool b = false;
+  ASSERT_EQ(mixer.SetMicrophoneMute(true), 0);
+  ASSERT_EQ(mixer.MicrophoneMute(b), 0);
+  EXPECT_TRUE(b);
+  ASSERT_EQ(mixer.SetMicrophoneMute(false), 0);
+  ASSERT_EQ(mixer.MicrophoneMute(b), 0);
+  EXPECT_FALSE(b);
+  ASSERT_EQ(mixer.SetMicrophoneBoost(true), 0);
+  ASSERT_EQ(mixer.MicrophoneBoost(b), 0);
+  EXPECT_TRUE(b);
+  ASSERT_EQ(mixer.SetMicrophoneBoost(false), 0);
+  ASSERT_EQ(mixer.MicrophoneBoost(b), 0);
+  EXPECT_FALSE(b);
 }
 
 // Uses 41 mixers, one more than the manager accepts, so both enumerations must fail while the
